When a multipart declares no usable boundary, the repair takes the first line starting with "--" as one. In ordinary text that line may be a row of dashes, an "-----Original Message-----" heading, or a lone closing line. The content is then split there and everything above it disappears from the imported message. Text above such a line must survive: unless the content below bears out the guess, with a part that has a Content- field or with a closing line, the whole content should show as one text body. Declared boundaries should keep working as they do.

recoverParts tries a list of candidate boundaries in order: the boundary GMime reports, the one boundaryInRawField finds in the raw Content-Type, and then the result of boundaryOfFirstDelimiterLine. If that last one ends in "--", a variant without those two characters follows it. The loop stops at the first candidate that yields any parts. All four are treated alike, although the first two come from the message's own declaration and the others are read off a line of the content.

The loss comes from how little a guess has to prove. splitAtBoundary starts an entity only after the first matching line, so text before that line is in no entity. A guess is by construction a line that occurs in the text, so it matches at least once, and even an empty remainder after it counts as an entity. parts is then not empty, and the fallback that turns the whole content into one text/plain part does not run.

Take a multipart without a boundary whose content is "Hello\r\n----------\r\nRegards\r\n". The guess is the line without its first two dashes, so eight dashes. Today the split gives one entity, "Regards\r\n", which becomes the only part, and "Hello" is gone. With the new check, the text before the line is "Hello\r\n", no closing line follows and "Regards" has no Content- field, so the guess is rejected. The six-dash variant then sees the same line as a closing line and has no entities. The fallback therefore runs and keeps all three lines.

The second example is "Hello\r\n--abc--\r\n". The existing comment already says that such a guess may be a closing line, yet the guess "abc--" comes first and takes the line as a delimiter. It produces one empty entity, so the variant "abc" is not tried and the body is blank. With the new check "abc--" fails for lack of evidence, "abc" finds a closing line with nothing before it to split, and the text becomes the body.

I want the evidence to come from the structure of the content and not from the look of the line. Rejecting rows of dashes or lines with spaces in them is tempting, but mail programs do write boundaries that are mostly dashes, and a heading can consist of perfectly legal boundary characters. What sets real parts apart is what follows the line: a header block with a field such as Content-Type. A closing line for the same boundary is the other good sign, and it covers parts that have no fields of their own.

Another way would be to keep the text above the guessed line as an extra text part. That would show the usual notice for old mail readers in every message whose guess is right, and it would still cut a quoted message at its heading and read its "From:" line as a header of a part. Deciding whether the guess holds avoids both effects, and the fallback already handles the case where it does not.

When only blanks precede the guessed line, I accept the guess as before. No text above it can be lost there, and a content that opens directly with "--abc", an empty line and some text is plausibly a part cut off before its closing line. Asking for evidence there would change a result that is reasonable today. Declared boundaries skip the check entirely, since the message itself names them.

splitAtBoundary has to report more than its entities for this. It already knows where the first line is and whether a closing line ended the scan, so it can return a small struct with the preamble, the entities and a closed flag. That is simpler than scanning the text a second time. The field check reads only the header block: it first asks startsWithHeaders, then goes line by line until an empty line, so prose further down that happens to begin with "Content-" does not count. The comparison goes through lowerAscii because field names ignore case.

One result changes visibly besides the two examples. If text precedes a real delimiter, but no part has a Content- field and no closing line exists, the content now shows as one text part with the delimiter line in it. I accept that, because it loses nothing, whereas today the text above the delimiter is dropped. The mapper in message_mapper.cpp calls repairStructure with the message and the parser options, and that interface stays the same.

Tests should pin down both examples and an "-----Original Message-----" heading followed by "From:", each giving one text part with the complete content. On the other side, a preamble followed by "--abc" and a part with "Content-Type: text/html" must still be split without any closing line, and so must parts without fields that end in "--abc--". A declared boundary with text above its first line and parts without fields should also still split.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,11 +99,18 @@
   return closing ? 2 : 1;
 }
 
+// A text as the lines of one boundary divide it.
+struct BoundarySplit {
+  std::string_view preamble;               // what precedes the first boundary line
+  std::vector<std::string_view> entities;  // what lies between the lines
+  bool closed = false;                     // whether a closing line was found
+};
+
 // The entities between the lines of `boundary`, each without the line break that belongs to
 // the boundary line after it. Content before the first line is the preamble, after the closing
 // line the epilogue; with no closing line the last entity runs to the end.
-std::vector<std::string_view> splitAtBoundary(std::string_view text, std::string_view boundary) {
-  std::vector<std::string_view> entities;
+BoundarySplit splitAtBoundary(std::string_view text, std::string_view boundary) {
+  BoundarySplit split;
   std::size_t entityStart = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t eol = text.find('\n', pos);
@@ -113,15 +121,20 @@
         std::size_t end = pos;
         if (end > entityStart && text[end - 1] == '\n') --end;
         if (end > entityStart && text[end - 1] == '\r') --end;
-        entities.push_back(text.substr(entityStart, end - entityStart));
+        split.entities.push_back(text.substr(entityStart, end - entityStart));
+      } else {
+        split.preamble = text.substr(0, pos);
       }
-      if (kind == 2) return entities;
+      if (kind == 2) {
+        split.closed = true;
+        return split;
+      }
       entityStart = next;
     }
     pos = next;
   }
-  if (entityStart != std::string_view::npos) entities.push_back(text.substr(entityStart));
-  return entities;
+  if (entityStart != std::string_view::npos) split.entities.push_back(text.substr(entityStart));
+  return split;
 }
 
 // True when `text` starts with a header block (a field, or the empty line of an entity
@@ -135,6 +148,28 @@
     if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127) return false;
   }
   return true;
+}
+
+// True when `entity` starts with a header block that has a MIME field (Content-Type, ...).
+bool hasContentField(std::string_view entity) {
+  if (!startsWithHeaders(entity)) return false;
+  for (std::size_t pos = 0; pos < entity.size();) {
+    const std::size_t eol = entity.find('\n', pos);
+    const std::size_t next = eol == std::string_view::npos ? entity.size() : eol + 1;
+    const std::string_view line = entity.substr(pos, next - pos);
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return false;
+    if (lowerAscii(line.substr(0, 8)) == "content-") return true;
+    pos = next;
+  }
+  return false;
+}
+
+// Whether the content bears out a boundary that was only guessed from a "--" line. That line
+// may as well be a row of dashes or the heading of a quoted message, and the text above it
+// would be lost as a preamble: with such text, a MIME field or a closing line must follow.
+bool isPlausibleGuess(const BoundarySplit& split) {
+  if (split.closed || split.preamble.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  return std::any_of(split.entities.begin(), split.entities.end(), hasContentField);
 }
 
 // A "boundary=" anywhere in the raw Content-Type, also where no ";" sets it off.
@@ -176,14 +211,17 @@
   const std::string_view text(prologue);
   auto* object = GMIME_OBJECT(multipart);
   std::vector<std::string> candidates{orEmpty(g_mime_multipart_get_boundary(multipart)), boundaryInRawField(object)};
+  const std::size_t firstGuess = candidates.size();
   std::string guessed = boundaryOfFirstDelimiterLine(text);
   // A guessed "boundary" that ends in "--" may be a closing line; its delimiters lack that.
   candidates.push_back(guessed);
   if (guessed.size() > 2 && guessed.compare(guessed.size() - 2, 2, "--") == 0) candidates.push_back(guessed.substr(0, guessed.size() - 2));
   std::vector<GMimeObject*> parts;
-  for (const std::string& boundary : candidates) {
-    if (boundary.empty()) continue;
-    for (std::string_view entity : splitAtBoundary(text, boundary)) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].empty()) continue;
+    const BoundarySplit split = splitAtBoundary(text, candidates[i]);
+    if (i >= firstGuess && !isPlausibleGuess(split)) continue;
+    for (std::string_view entity : split.entities) {
       // An entity without a header block is content with the default type.
       const std::string bytes = startsWithHeaders(entity) ? std::string(entity) : "\r\n" + std::string(entity);
       if (GMimeObject* part = parseEntity(bytes, options)) parts.push_back(part);
@@ -191,7 +229,8 @@
     if (!parts.empty()) break;
   }
   if (parts.empty()) {
-    // No boundary at all: the whole content is one text part, so that it shows as the body.
+    // No boundary, or none that the content bears out: the whole content is one text part, so
+    // that it shows as the body.
     if (GMimeObject* part = parseEntity("Content-Type: text/plain\r\n\r\n" + std::string(text), options)) parts.push_back(part);
   }
   for (GMimeObject* part : parts) {
